CountScreenChanges fixes the window and its size before the first capture and never looks again. If that window shrinks or closes while sampling runs, the X server refuses the capture and Xlib's default error handling ends the whole process, so everything counted so far is lost. If the window grows, only its old area is compared. Sampling should follow a resize, go on with the largest remaining window when the current one disappears, and otherwise stop early and still return its counts. The reported width and height should be those of the window last followed.

The sampling loop calls XGetImage with the same window, width and height on every pass. Nothing in the loop updates these three values, so the code assumes that the window keeps its shape for the whole run. A terminal does not promise that: it can be resized by its own configuration, by a font change or by a script, and it can exit.

The null check after XGetImage looks as if it covers this, since its comment says that a failed capture ends the sampling early and still returns true. In practice that branch is rarely reached for the failures that matter. When the server refuses a request, Xlib first calls the process's error handler, and the default handler prints a message and exits. XGetImage returns null only if the handler returns, so a refused capture currently ends the program with no result at all.

A shrinking window shows this. Suppose the window starts at 640x480 and becomes 320x240 in the middle of the run. The next XGetImage still asks for 640x480, which is no longer contained in the window, so the server answers BadMatch and the process ends. With the new code, the resize report sets width to 320 and height to 240, and the next capture asks for exactly that.

A growing window fails more quietly. If 640x480 becomes 800x600, the old rectangle still lies inside the window and XGetImage succeeds. The loop then compares only the upper left 640x480 pixels, and a refresh that touches only the new area is not counted. The returned size would still be 640x480. Under the new code the capture becomes 800x600 and the returned size does too.

The first piece is therefore an error handler that simply returns. XGetImage and XGetWindowAttributes then report failure through their return values, which both callers already check. The handler belongs to the process and not to one display, so I install it through a small class whose destructor puts the previous handler back on every way out of the function. I create it right after the display opens, and it outlives XCloseDisplay, which may still deliver an error for an earlier XSelectInput. The cost is that errors on any other display in the process are ignored during the call. The benchmark program that calls this function passes it a display name and a duration from its command line, so that is probably harmless.

For noticing a resize I considered calling XGetWindowAttributes before every capture. It would be shorter, but it adds a round trip to every sample, and this function exists to sample as often as it can. It would also leave a gap between the query and the capture. Selecting StructureNotifyMask makes the server send a report only when something happens, and XPending with no reports waiting costs very little.

Selecting the events has an ordering trap of its own. If the size were read first and the events selected afterwards, a resize in between would go unnoticed. I therefore call XSelectInput on each child before its attributes are read, inside the loop that looks for the largest window. Any later resize is then certain to produce a report. Children that are not chosen send reports as well, so FollowWindow ignores events whose window is not the current one.

FollowWindow reads all waiting reports and keeps only the final state. This matters when reports are older than the size just read: the last ConfigureNotify in the queue carries the latest size, so earlier ones do no harm. In the same way, an UnmapNotify followed by a MapNotify leaves the window shown. If the window ends up unmapped or destroyed, the function looks for the largest window again, and it returns Lost when there is none.

The loop needs this function in two places. Before a capture it picks up everything reported so far. A window can still shrink after that and before the server handles the capture, and then XGetImage returns null. The server sends the resize report ahead of its refusal, so a second call after the null finds it, returns Altered, and the loop tries again with the new size. If the second call finds nothing new, trying again would probably fail the same way, for instance with a window partly off the screen, so sampling stops there. This also keeps the loop from spinning until the time limit without taking samples.

Stopping early keeps the behaviour that the existing comment promises: the function returns true with what was counted, and the measured time shows how long it ran. If a terminal exits after one second of a requested five and no other window is mapped, Seconds comes out at about one. A window that is hidden only briefly, with no other one mapped, also ends the run if the loop checks during that moment. I accept this, because waiting for it to return would mix time without a picture into the rates.

I also have to decide how the first capture after a resize counts. The comparison already treats a buffer of a different size as a difference, and the header describes changes as captures that differed from the one before, so I keep that rule and say so in the comment. At four bytes per pixel, 640x480 is 1228800 bytes and 320x240 is 307200, so the sizes differ and memcmp is not reached. The capture then goes to blank or changes according to its colours. Two shapes with equal byte counts, such as 640x480 and 480x640, are still compared by their bytes, which gives the same answer unless the contents happen to match byte for byte.

For a window that keeps its size and stays mapped, FollowWindow returns Same on each pass, and the captures use the same arguments as today. The width and height in the result are now the last ones followed, and in that case they equal the starting ones. After a resize they describe the window as it was at the end, which I note beside the assignment.

A test would run against Xvfb with a simple client window. It should shrink the window during sampling and expect true, the smaller size and at least one sample, then grow it and expect the larger size. A third case should destroy the only window and expect true with a Seconds value well below the requested time. A fourth should destroy the larger of two windows and expect the size of the smaller one. It is also worth checking that the error handler installed before the call is in place again afterwards.

@@ -11,6 +11,25 @@
 namespace support {
 
 namespace {
+
+// Lets a request the server refuses fail through its return value. Xlib's default handler ends
+// the process instead, and a window that shrinks or closes is enough to have a capture refused.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Keeps IgnoreError installed for as long as it lives. The handler belongs to the process and
+// not to one display, so the previous one is put back.
+class ErrorsIgnored {
+public:
+    ErrorsIgnored() : previous_(XSetErrorHandler(IgnoreError)) {}
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
 
 // The largest mapped window at the top of the screen's tree: the terminal's.
 bool LargestWindow(Display* display, Window& found, int& width, int& height) {
@@ -25,6 +44,9 @@
     }
     long best = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // Asked for before the size is read, so that no later resize goes unreported. The reports
+        // are read by FollowWindow.
+        XSelectInput(display, children[i], StructureNotifyMask);
         XWindowAttributes a{};
         // The comparison is strict, so of two windows with equal areas the lower in the stack is
         // kept. best stays 0 when no window is viewable, which the return value turns into false.
@@ -42,6 +64,44 @@
     return best > 0;
 }
 
+enum class Followed { Same, Altered, Lost };
+
+// Applies what the server has reported since the last call: a new size of window, or the largest
+// window left in its place when it is no longer shown. Lost when there is none.
+Followed FollowWindow(Display* display, Window& window, int& width, int& height) {
+    const int oldWidth = width;
+    const int oldHeight = height;
+    bool shown = true;
+    // All waiting reports are read, and the last one of a kind decides. A window that was hidden
+    // and shown again in the meantime thus counts as shown.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.xany.window != window) {
+            continue;
+        }
+        switch (event.type) {
+        case ConfigureNotify:
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            break;
+        case MapNotify:
+            shown = true;
+            break;
+        case UnmapNotify:
+        case DestroyNotify:
+            shown = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!shown) {
+        return LargestWindow(display, window, width, height) ? Followed::Altered : Followed::Lost;
+    }
+    return width == oldWidth && height == oldHeight ? Followed::Same : Followed::Altered;
+}
+
 } // namespace
 
 bool CountScreenChanges(const std::string& name, double seconds, ScreenChanges& counted,
@@ -51,6 +111,8 @@
         error = "cannot open display " + name;
         return false;
     }
+    // Lives until after XCloseDisplay, which may still deliver an error.
+    const ErrorsIgnored ignored;
     Window window = 0;
     int width = 0;
     int height = 0;
@@ -70,11 +132,20 @@
     long changes = 0;
     long blank = 0;
     while (Clock::now() < end) {
+        if (FollowWindow(display, window, width, height) == Followed::Lost) {
+            // No window is left to capture. What was counted until now is returned.
+            break;
+        }
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr) {
-            // A failed capture ends the sampling early but still returns true with what was
-            // counted. Samples and Seconds show how far it got.
+            // The window may have shrunk or closed since the reports were read. The server sends
+            // its report ahead of the refusal, so it is waiting by now.
+            if (FollowWindow(display, window, width, height) == Followed::Altered) {
+                continue;
+            }
+            // Any other failed capture ends the sampling early but still returns true with what
+            // was counted. Samples and Seconds show how far it got.
             break;
         }
         // bytes_per_line includes any padding at the end of a row, so this is the size of the
@@ -82,7 +153,8 @@
         const size_t size =
             static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
         // The first capture has no predecessor and adds to the samples only. Ten captures can thus
-        // give nine differences at most.
+        // give nine differences at most. After a resize, or when another window has taken over,
+        // the buffer usually has another size, which counts as a difference by itself.
         if (!last.empty() &&
             (last.size() != size || std::memcmp(last.data(), image->data, size) != 0)) {
             // Two colours at most: the terminal's background and, at most, its border.
@@ -117,7 +189,8 @@
         ++samples;
     }
     // The time is measured again because the last capture may finish after the limit. Rates should
-    // be worked out from this figure, not from the seconds asked for.
+    // be worked out from this figure, not from the seconds asked for. The width and height are
+    // those of the window last followed, which may not be the ones at the start.
     counted = {samples, changes, blank, std::chrono::duration<double>(Clock::now() - start).count(),
                width,   height};
     XCloseDisplay(display);
